When the decimal formatter cannot be set up, the failure is hard to act on. An ICU error appears only as a number, and a number format of the wrong kind is reported with status 0, as if nothing had failed. A failure to clear the locale's defaults is ignored, and the formatter is kept. Each failure should be raised and say what went wrong, and a half-prepared formatter should not be kept.

getDecimalFormatter has three ways to fail, but it reports them poorly. The first two share one condition, U_FAILURE(status) or a null result from dynamic_cast, and one message that ends in the numeric status. The third, a failure of applyPattern, is dropped: patternStatus is never read, and by then decimalFormatter_ already owns the object. Later calls would then return a formatter that may still have the locale's grouping and fraction defaults, which the empty pattern is there to clear.

Two inputs show the problem. If createInstance sets U_MISSING_RESOURCE_ERROR, today's inserts are "Unable to create the decimal formatter: " and 2, and the reader has to look the number up. If createInstance succeeds but returns some other NumberFormat, the inserts are the same text and 0, which is ICU's success value. With the new code the first case keeps those two inserts and adds " ICU error name: " and U_MISSING_RESOURCE_ERROR. The second case says that the number format is not a DecimalFormat and gives the name of the default locale. That name is the useful fact, because this createInstance overload takes no locale and follows the default one.

For applyPattern I raise instead of ignoring the status. The existing comment argues that the callers set every attribute they rely on, but that makes this function depend on each caller's completeness, and a failed ICU call is a poor starting point for formatting anyway. I also apply the pattern before ownership moves to decimalFormatter_. If it fails, the local unique_ptr frees the instance, the member stays null and the next call tries again. Resetting the member in an error branch would work too, but moving ownership last covers all three failures with one rule.

The two status checks differ only in their leading text, so they share a small helper in the anonymous namespace. It tests with U_FAILURE, so ICU warnings still pass, as they do today for createInstance. The cost is that both report the helper's line number, but their texts tell them apart. The cast failure has no ICU status to report, so it raises in place. All three keep CP_INTERNAL_ERROR, the same module and function name, and this object as log source. I include unicode/locid.h directly because the code now uses icu::Locale by name.

When every step succeeds, the same calls run on the same object, so number fields should format as before. The cast failure is the practical one to test: set the default locale to one with an algorithmic numbering system, for which ICU probably returns a rule-based format, and expect the locale name among the inserts. The test should then restore the locale and check that the same DataCnv now converts, which pins down that nothing was kept. The other two failures are hard to provoke without replacing ICU.

@@ -4,6 +4,7 @@
 #include <bsutils/dataconv.h>
 #include <bsutils/pwfdatetimeformatter.h>
 #include <unicode/decimfmt.h>
+#include <unicode/locid.h>
 #include <unicode/numfmt.h>
 
 #include "core/cpdebugtrace.h"
@@ -28,6 +29,15 @@
 
 // An empty text means "not given", which the formatter takes as null.
 char16_t* nullIfEmpty(char16_t* text) { return text != nullptr && *text == 0 ? nullptr : text; }
+
+// Raises when an ICU call that prepares the decimal formatter has failed: `message`, then the
+// number and the name of ICU's error. ICU's warnings pass.
+void requireFormatterStatus(const DataCnv* cnv, const char* message, UErrorCode status) {
+  if (U_FAILURE(status)) {
+    CP_RAISE(CP_INTERNAL_ERROR, kDataCnvModule, "DataCnv::getDecimalFormatter", cnv, nullptr,
+             message, static_cast<std::int32_t>(status), " ICU error name: ", u_errorName(status));
+  }
+}
 
 }  // namespace
 
@@ -67,20 +77,26 @@
   if (!decimalFormatter_) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(status));
-    // createInstance may return a NumberFormat that isn't a DecimalFormat, and the cast yields
-    // null then. On a raise, the unique_ptr still frees the instance.
+    requireFormatterStatus(this, "Unable to create the decimal formatter: ", status);
+    // createInstance follows the default locale and may return a NumberFormat that isn't a
+    // DecimalFormat; the cast yields null then, with a status of success. On a raise, the
+    // unique_ptr still frees the instance.
     auto* decimal = dynamic_cast<icu::DecimalFormat*>(format.get());
-    if (U_FAILURE(status) || decimal == nullptr) {
+    if (decimal == nullptr) {
       CP_RAISE(CP_INTERNAL_ERROR, kDataCnvModule, "DataCnv::getDecimalFormatter", this, nullptr,
-               "Unable to create the decimal formatter: ", static_cast<std::int32_t>(status));
+               "The number format is not a DecimalFormat for the default locale: ",
+               icu::Locale::getDefault().getName());
     }
-    // Ownership moves from format to decimalFormatter_ only after both checks have passed.
+    // The callers set every attribute they rely on; the empty pattern clears the locale's
+    // grouping and fraction defaults.
+    UErrorCode patternStatus = U_ZERO_ERROR;
+    decimal->applyPattern(icu::UnicodeString(), patternStatus);
+    requireFormatterStatus(this, "Unable to clear the decimal formatter's pattern: ",
+                           patternStatus);
+    // Ownership moves from format to decimalFormatter_ only after every check has passed, so
+    // that the next call after a failure starts again.
     format.release();
     decimalFormatter_.reset(decimal);
-    // The callers set every attribute they rely on; the empty pattern clears the locale's
-    // grouping and fraction defaults. Its status says nothing they need.
-    UErrorCode patternStatus = U_ZERO_ERROR;
-    decimalFormatter_->applyPattern(icu::UnicodeString(), patternStatus);
   }
   return decimalFormatter_.get();
 }
